The byte form in which the tree walk feeds numbers and file digests to its hash is spelled out separately in several places. Big-endian encoding exists once as a loop and once as hand-written shifts. Each device, inode, mode and digest then gets its own conversion to text, and a file entry is put together in two places. These bytes decide the resulting digests, so a slip in one copy would silently change them. State each of these rules in one place. Digests, entries, refusals and the functions other files call must stay exactly as they are.

The hash of a walk depends on a few encoding rules: a length goes in as eight big-endian bytes, a mode as four, a device and an inode as eight each, and a file's digest as its raw bytes. Today the code repeats these rules instead of stating them once. `big_endian_u64` fills its array with a loop from the last byte down, while `big_endian_u32` writes three shifts by hand. Both do the same job at a different width, and a reader has to check each of them separately.

The second repetition is the step from an array to a `std::string_view`. `add_directory_entry` names two arrays, `device` and `inode`, only so that it can pass `data()` and `size()` of each. `add_walk_entry` does the same with `mode_bytes`, and `hash_length_prefixed` does it with `length`. The two places that add a regular file spell out a `reinterpret_cast` of the digest on top of that. None of these is wrong, but each is a chance to pair the pointer of one array with the size of another.

The third repetition is the file entry itself. A file taken at its recalled digest and a file whose bytes have just been hashed must produce the same entry, because otherwise the digest of a tree would depend on whether the file was read. Both places currently build `EntryKind::file`, the mode masked with `07777` and the digest view on their own. I want that equality to follow from one shared function rather than from two argument lists that happen to agree.

For the numbers I use one function template, `big_endian`, which takes the width in bytes as an explicit template argument and the value as `std::uint64_t`. The obvious alternative is to deduce the width from the argument's type, but that is risky here. `bytes.size()` is a `std::size_t`, so on a 32-bit target the length prefix would shrink to four bytes without any warning. Writing `big_endian<8>` or `big_endian<4>` at the call keeps the width as visible as the old `_u64` and `_u32` suffixes did.

A mode of octal 0644 is 0x1a4. The current `big_endian_u32` gives 00 00 01 a4 through its three shifts. `big_endian<4>` stores a4 in the last byte, shifts the value right by eight, stores 01, and then stores two zero bytes, so the result is the same. A field of 300 bytes has length 0x12c, and both `big_endian_u64` and `big_endian<8>` give six zero bytes followed by 01 2c. Widening a 32-bit mode to 64 bits only adds zero bits at the top, and the four-byte loop never reaches them.

For the views I add `bytes_view`, which accepts an array of any one-byte element type, so that it serves both the `char` arrays and `Sha256Digest`. A `static_assert` on the element size rejects an array of wider elements, for which `size()` would not be the number of bytes. The cast to `const char*` stays in this one function. For an array of `char` the cast changes nothing, and for the digest it is the same cast that both file places make today.

Lifetime is the one point that needs care, because a view does not own its bytes. In `hash_length_prefixed(context.hasher, bytes_view(big_endian<8>(...)))` the array is a temporary, and it lives until the end of the full expression, which is after the hasher has consumed it. The same holds for `hasher.update(bytes_view(...))`. Keeping such a view in a variable would leave it dangling, so the comment on `bytes_view` says that the array must outlive the view. None of the new calls stores one.

`add_file_entry` goes next to `add_directory_entry` and takes the metadata and the digest. The place that adds a recalled file still turns a failure into `std::unexpected`, because it returns a `Result<bool>`, and the place that has just hashed a file returns the `Status` directly as before. I leave the counting of file bytes outside this function. The recalled file adds its whole size just before its entry, and moving that step would mix accounting with encoding.

`hash_length_prefixed` and `add_walk_entry` keep their signatures, since other code relies on both: the prefix identity, the stage digest and the operation scope hash their tags through the first, and the stage digest also adds entries through the second. In `add_walk_entry` the order of the four fields stays path, kind, mode, payload. In `add_directory_entry` the device still precedes the inode. Both orders are part of what the digest means, so I do not touch them.

No result changes, so the existing stage digest tests should pass as they stand. The most useful check for this work is a fixed expected digest for a small tree with a directory, a file and a link, which would expose a wrong width or byte order. A second check should walk one tree twice with the same `FileStampMemo`, with change times old enough to be settled, and expect equal digests. Whether the current tests already pin down both of these still has to be checked.

@@ -43,18 +43,24 @@
 
 std::string names_limit() { return "more than " + std::to_string(kWalkMaxNames) + " names in the walk"; }
 
-std::array<char, 8> big_endian_u64(std::uint64_t value) {
-  std::array<char, 8> bytes{};
-  for (int i = 7; i >= 0; --i) {
-    bytes[static_cast<std::size_t>(i)] = static_cast<char>(value & 0xff);
+// The value in Width bytes, most significant first: the form in which the
+// walk hashes its numbers. The width is part of what a digest means.
+template <std::size_t Width>
+std::array<char, Width> big_endian(std::uint64_t value) {
+  std::array<char, Width> bytes{};
+  for (std::size_t i = Width; i > 0; --i) {
+    bytes[i - 1] = static_cast<char>(value & 0xff);
     value >>= 8;
   }
   return bytes;
 }
 
-std::array<char, 4> big_endian_u32(std::uint32_t value) {
-  return {static_cast<char>(value >> 24), static_cast<char>((value >> 16) & 0xff),
-          static_cast<char>((value >> 8) & 0xff), static_cast<char>(value & 0xff)};
+// The bytes of such a number, or of a raw digest, as the hasher takes them.
+// The array must outlive the view.
+template <typename Byte, std::size_t Size>
+std::string_view bytes_view(const std::array<Byte, Size>& bytes) {
+  static_assert(sizeof(Byte) == 1);
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // A listed name at the top level that the walk passes over uncounted. At a
@@ -77,12 +83,17 @@
     return added;
   }
   if (context.hash_identities) {
-    const auto device = big_endian_u64(static_cast<std::uint64_t>(metadata.st_dev));
-    const auto inode = big_endian_u64(static_cast<std::uint64_t>(metadata.st_ino));
-    hash_length_prefixed(context.hasher, std::string_view(device.data(), device.size()));
-    hash_length_prefixed(context.hasher, std::string_view(inode.data(), inode.size()));
-  }
-  return {};
+    hash_length_prefixed(context.hasher, bytes_view(big_endian<8>(static_cast<std::uint64_t>(metadata.st_dev))));
+    hash_length_prefixed(context.hasher, bytes_view(big_endian<8>(static_cast<std::uint64_t>(metadata.st_ino))));
+  }
+  return {};
+}
+
+// One entry for a regular file, the same whether its bytes were just read or
+// its digest was remembered.
+Status add_file_entry(WalkContext& context, const std::string& path, const struct stat& metadata,
+                      const Sha256Digest& digest) {
+  return add_walk_entry(context, path, EntryKind::file, metadata.st_mode & 07777, bytes_view(digest));
 }
 
 // The names of the directory, listed whole and closed before any is used,
@@ -159,9 +170,7 @@
   const auto size = static_cast<std::uint64_t>(metadata.st_size);
   if (size > kWalkMaxFileBytes || context.file_bytes + size > kWalkMaxFileBytes) return refuse(path, file_bytes_limit());
   context.file_bytes += size;
-  if (auto added = add_walk_entry(context, path, EntryKind::file, metadata.st_mode & 07777,
-                                  std::string_view(reinterpret_cast<const char*>(digest->data()), digest->size()));
-      !added) {
+  if (auto added = add_file_entry(context, path, metadata, *digest); !added) {
     return std::unexpected(std::move(added.error()));
   }
   return true;
@@ -209,8 +218,7 @@
 }
 
 void hash_length_prefixed(Sha256& hasher, std::string_view bytes) {
-  const auto length = big_endian_u64(bytes.size());
-  hasher.update(length.data(), length.size());
+  hasher.update(bytes_view(big_endian<8>(bytes.size())));
   hasher.update(bytes);
 }
 
@@ -224,10 +232,9 @@
 
 Status add_walk_entry(WalkContext& context, const std::string& path, EntryKind kind, std::uint32_t mode,
                       std::string_view payload) {
-  const auto mode_bytes = big_endian_u32(mode);
   hash_length_prefixed(context.hasher, path);
   hash_length_prefixed(context.hasher, entry_kind_name(kind));
-  hash_length_prefixed(context.hasher, std::string_view(mode_bytes.data(), mode_bytes.size()));
+  hash_length_prefixed(context.hasher, bytes_view(big_endian<4>(mode)));
   hash_length_prefixed(context.hasher, payload);
   if (!context.entries) return {};
   std::string stored;
@@ -299,8 +306,7 @@
       metadata->st_ctim.tv_nsec == again->st_ctim.tv_nsec) {
     context.file_stamps->remember(*again, digest, clock_before);
   }
-  return add_walk_entry(context, path, EntryKind::file, metadata->st_mode & 07777,
-                        std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
+  return add_file_entry(context, path, *metadata, digest);
 }
 
 Status walk_prefix_tree(WalkContext& context, int directory, const std::string& path, int depth,
